A held high-pass octet runs on its own copies of its filters' memos, coefficients and low cut. If something changes or lets go of a filter without releasing the octet first, nothing reports it: the octet keeps filtering with stale values, and the only symptom is slightly wrong sound. We want an opt-in build setting, `TAV_CHECK_OCTETS=1`, that compares a held octet with its filters when it runs and checks its lanes when it is released. On a mismatch the program should stop and name the octet and lane. Default builds must behave as they do today.

When an octet starts, the code records its count, sets its bit in `bank.holding` and points every filter's `holder` at the bank. From then on the octet works on vectors of its own: `mods`, `qs`, `freqs` and `moving` for the memos, `c1`, `c2`, `c3` and `k2` for the coefficients, `lc` for the low cut. These are copies, and they are right only as long as nobody touches the filters behind the octet's back.

That rule is only a convention today. On a later sample the held branch tests one thing, whether the sides of the records are equal, and then goes straight on to comparing the memos' words. Nothing there asks whether the filters still point at this bank or whether the copies still match them. A broken rule therefore gives no failure, just output that is a little off.

Take lane 2 of octet 0, with 0.8 in `c1[2]`, and suppose some other path changes that filter's first coefficient to 0.5 without a release. If the call's arguments still equal the words in the octet's memo copy, no update is due, so the copies are not taken again. The octet goes on filtering that voice with 0.8 until something else causes a refresh. With the check built in, the same call finds 0.8 against 0.5 and stops with "octet 0, lane 2: coefficients differ from its filter's".

The release has a similar blind spot. Its comment says that a padded lane repeats the last voice, so writing it back stores the same values again. The loop goes through all eight lanes in order and relies on that. If it were not true, the last padded lane would silently win.

For example, an octet with a count of 5 has its last voice in lane 4 and padding in lanes 5 to 7. If `t1[4]` is 0.25 and `t1[7]` has somehow become 0.5, the filter today ends up with 0.5 in `s1`, which is not the state its voice ran with. In a checked build the release compares lane 7 with lane 4 before it writes anything, and stops with octet 0, lane 7 in the message.

I make this a build setting rather than a runtime one. The octets exist to save work on every sample, and a scalar walk over eight filters would undo that. `TAV_CHECK_OCTETS` defaults to 0 and feeds a `constexpr bool`, so an optimised default build has a constant false condition to discard. I use a plain `if` on that constant instead of wrapping each call in the preprocessor, so the checking code is compiled in normal builds too and cannot quietly stop building.

The obvious alternative is to take the memos and coefficients again on every run. That would hide the mistake instead of showing it, and it would cost every build the work that holding an octet avoids. Another is to re-take them into a scratch octet and compare whole vectors. That uses the same shuffles on both sides, so an error in the transposition would agree with itself. I therefore read each filter's four memo words and four coefficients directly and compare them with the matching lanes.

The position of the check in `takeNoteOctet` matters. It has to come before the memos are compared with the call's arguments, because a due update is followed by `takeMemos` and `takeCoefficients`, which would replace the stale copies and erase the evidence. So I check right after the start-or-held branch, which covers a freshly started octet as well as one held from earlier samples. I check the copies once more after an update has refreshed them, which verifies the refresh itself.

A run that returns false because a side differs leaves before the check. That is fine: it does not filter with the copies. If the octet is still held on a later mono sample, the check happens then.

The comparison is on bits, through `UpdateMemo<1>::bits`, not with `==` on floats. The memo's words are compared as integers elsewhere in this scheme, and the `moving` word probably is not a float at all. A float comparison would also call a NaN different from itself and treat 0.0 and -0.0 as equal, and both answers would be wrong for a question about copies.

The filter pointers deserve a check as well. The comment on the updates relies on the first count filters being distinct, and the release relies on the padded lanes naming the last voice's filter. `checkCopies` tests both: a voice's filter must not appear in an earlier lane, and a lane past the count must hold the same pointer as lane `count - 1`.

At release I test ownership in a separate loop ahead of the writing one. Padded lanes visit the last voice's filter again, so a test mixed into a loop that also clears `holder` would fail on a perfectly good octet. Putting all the checks first also means a faulty octet is reported before any of its lanes reach a filter.

A mismatch is a programming error with no sensible recovery, so `octetFault` prints one line to `stderr` and calls `std::abort`. Printing is not something the audio thread should do, but it happens only on the way out of a build that asked for it. The functions keep their signatures and return values, so the layer's finishing pass and the filter pair tests, which call the two run functions, need no change.

A test should build the existing filter pair tests with `TAV_CHECK_OCTETS=1` and expect them to pass unchanged, including counts below eight so that padding is covered. A death test could start an octet, call `update()` on one held filter with a different frequency, run the octet with the old arguments, and expect the program to stop with that filter's lane in the message. Whether some caller deliberately prepares a held filter directly still has to be checked, since the setting would stop on that as well.

@@ -3,11 +3,39 @@
 #include "dsp/TLayerFilters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/HighPassKernel.h"
 #include "dsp/LaneDispatch.h"
 
 using namespace filtermath;
+
+// Build with TAV_CHECK_OCTETS=1 to have a held octet compared with its filters whenever it
+// runs, and its lanes checked when it is released: the program stops, naming the octet and
+// the lane, where a filter was changed or let go without a release of the octet first. For
+// finding such a mistake only: the comparison costs far more than the run it checks.
+#ifndef TAV_CHECK_OCTETS
+#define TAV_CHECK_OCTETS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckOctets = TAV_CHECK_OCTETS != 0;
+
+// Ends a checked build's program: lane i of octet s is not what it must be.
+[[noreturn]] __attribute__((noinline, cold)) void octetFault(int s, int i, const char* what) {
+    std::fprintf(stderr, "HighPassOctets: octet %d, lane %d: %s\n", s, i, what);
+    std::abort();
+}
+
+// Equal bit for bit, as the memos compare (a NaN equals itself, 0 and -0 differ).
+inline bool sameBits(float a, float b) {
+    return UpdateMemo<1>::bits(a) == UpdateMemo<1>::bits(b);
+}
+
+}  // namespace
 
 #if TAV_WIDE_LANES
 namespace {
@@ -101,6 +129,32 @@
     o.c2 = (Lanes8)_mm256_shuffle_ps(u01, u23, _MM_SHUFFLE(3, 2, 3, 2));
     o.c3 = (Lanes8)_mm256_shuffle_ps(h01, h23, _MM_SHUFFLE(1, 0, 1, 0));
     o.k2 = (Lanes8)_mm256_shuffle_ps(h01, h23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// In a checked build: the octet's copies of the memos and coefficients against its filters,
+// lane by lane rather than through the shuffles above, so that those are checked too; and
+// its filters, distinct up to its count and the last voice's again in the padded lanes.
+__attribute__((noinline)) void checkCopies(const HighPassOctet& o, int s) {
+    const int last = o.count - 1;
+    for (int i = 0; i < 8; ++i) {
+        if (i > last && o.f[i] != o.f[last])
+            octetFault(s, i, "a padded lane does not repeat the last voice's filter");
+        for (int j = 0; j < i && i <= last; ++j)
+            if (o.f[j] == o.f[i]) octetFault(s, i, "its filter has an earlier lane too");
+
+        THPFilter& h = *o.f[i];
+        const HighPassMemo& memo = h.memoWords();
+        float m[4];  // modulation, resonance, frequency, moving
+        std::memcpy(m, &memo, sizeof m);
+        if (!sameBits(o.mods[i], m[0]) || !sameBits(o.qs[i], m[1]) ||
+            !sameBits(o.freqs[i], m[2]) || !sameBits(o.moving[i], m[3]))
+            octetFault(s, i, "memo differs from its filter's");
+
+        const Lanes4 z = (Lanes4)h.coefficients();  // a1, a2, a3, 2R
+        if (!sameBits(o.c1[i], z[0]) || !sameBits(o.c2[i], z[1]) ||
+            !sameBits(o.c3[i], z[2]) || !sameBits(o.k2[i], z[3]))
+            octetFault(s, i, "coefficients differ from its filter's");
+    }
 }
 
 }  // namespace
@@ -146,6 +200,17 @@
     } else if (_mm256_movemask_epi8(same) != -1) {
         return false;
     }
+    if (kCheckOctets) {
+        // (here, before the memos are compared: an update below takes the copies again, which
+        // would hide that they were stale)
+        if ((bank.holding & (1u << s)) == 0) octetFault(s, 0, "the octet is not marked as holding");
+        for (int i = 0; i < 8; ++i) {
+            if (o.f[i]->holder != &bank) octetFault(s, i, "its filter is not held by this bank");
+            if (!sameBits(o.lc[i], o.f[i]->lowCut[0]))
+                octetFault(s, i, "low cut differs from its filter's");
+        }
+        checkCopies(o, s);
+    }
 
     // prepareNote() of the first count filters: their memos' words compared at once; the
     // filters whose memo does not skip are updated (distinct filters: the order does not
@@ -167,6 +232,7 @@
         }
         takeMemos(o);
         takeCoefficients(o);
+        if (kCheckOctets) checkCopies(o, s);
     }
 
     // the sub-samples: {left 0 of voices 0, 1, 2, 3 | 4, 5, 6, 7} and the same of left 1
@@ -257,6 +323,17 @@
 void HighPassOctets::release(int s) {
     HighPassOctet& o = octet[s];
     if (o.count == 0) return;
+    if (kCheckOctets) {
+        // (a loop of its own: the one below lets each filter go as it writes it, and comes to
+        // the last voice's again in the padded lanes)
+        for (int i = 0; i < 8; ++i) {
+            if (o.f[i]->holder != this) octetFault(s, i, "released, but not held by this bank");
+            const int voice = i < o.count ? i : o.count - 1;
+            if (!sameBits(o.t1[i], o.t1[voice]) || !sameBits(o.t2[i], o.t2[voice]) ||
+                !sameBits(o.cut[i], o.cut[voice]))
+                octetFault(s, i, "a padded lane's states differ from the last voice's");
+        }
+    }
     for (int i = 0; i < 8; ++i) {
         THPFilter& h = *o.f[i];
         h.pr[0].s1 = splat(o.t1[i]);
